AppendArgumentItems is hard to change safely. One function body recognises switch names, copies quoted arguments and writes plain words. It also sets the current switch and the cut mark of ItemWriter by hand, in two nearly identical switch branches where the order of statements matters. The bookkeeping for switches should be in one place that the scan cannot bypass, and the handling of quoted arguments and the rules for switch names should each be readable on their own. The importer relies on the exact field data, so the items produced for an instruction must stay as they are today.

AppendArgumentItems does two jobs at once. It walks through the instruction text, and it maintains the state that belongs to the output: which switch is current, and where the buffer has to be cut if that switch gets no argument. ItemWriter exists for the second job, but it is a struct with open members, and the scan writes to writer.current and writer.mark directly. Nobody can read ItemWriter alone and know how its state changes.

The two switch branches show the cost. The branch for `!`, `#`, `*` and `@` calls CloseSwitch, sets current, sets mark, then writes the backslash and the name. The branch for letters calls CloseSwitch, writes the backslash and the name, takes a second letter if there is one, and sets current last. They do the same thing in two orders, and a reader has to work out whether the difference matters.

Part of the order does matter. The mark has to be taken after CloseSwitch, because CloseSwitch may shorten or extend the buffer, and before the backslash is written, because the cut has to remove the backslash too. No comment in the branch says so. The letter branch sets no mark at all and depends on CloseSwitch having reset it to kNoMark. This is correct today, but it is easy to break when someone adds another kind of switch.

I therefore want ItemWriter to be a class with private state and one operation that begins a switch. BeginSwitch takes the name without its backslash, closes the previous switch, records the first character as current, takes the mark if the switch needs an argument, and writes the backslash and the name. Both branches then become a single call, and the compiler prevents the scan from touching mark or current.

Whether a switch needs an argument is a rule about its name, so I put it in a small predicate, NeedsArgument, which is true for `#`, `*` and `@`. The present code expresses the same rule in reverse, by excluding `!` from the four characters when it sets the mark. For letters NeedsArgument is false, so BeginSwitch leaves the mark at the kNoMark that CloseSwitch has just stored, which is what the letter branch relies on now.

Recognising the name becomes a function without side effects, SwitchNameLength. It returns 1 for one of the four signs, 1 or 2 for letters, and 0 if the character after the backslash names no switch. It reads text[i] without a bounds check, which is safe here because the loop has already left when the backslash is the last character. The look at a possible second letter does need a bounds check, and it has one.

A few inputs confirm that the position moves as before. For `\hxy` the letter branch advances by 2, finds that `x` is a letter, writes it and advances once more, so the position is 3 and points at `y`. With the new lines the name length is 2, BeginSwitch receives `hx`, and the position advances by 1 + 2, which is again 3. For `\h` at the end of the text the length is 1 and the position moves by 2, as it does now.

The cut mark deserves its own example. With an empty buffer and the arguments `\# \h`, the present code stores mark 0 and writes `\#`. When it reaches `\h`, CloseSwitch cuts the buffer back to size 0, and then `\h` is written. Under the new lines the first BeginSwitch takes the same mark, 0, before it writes the backslash, and the second one calls CloseSwitch before anything else. The buffer holds only `\h` at that point in both cases.

The quoted argument is the other block that can stand alone. It needs the text, the position, the writer and the buffer, and it shares no logic with the handling of words. I move it into AppendQuotedArgument, which takes the position by reference and leaves it behind the closing quote. NextFieldSwitch and NextFieldArgument in field_scan.h also take their position by reference, so the convention is familiar in this code.

The present block has a detail that its comment does not mention: a closing quote is written even when the text ends without one. For the arguments `"a b`, outside a switch, the buffer receives `"a b"` and then a NUL from EndArgument. The new function does the same, because it writes the second quote unconditionally after the loop, and its comment now says so. Tabs inside quotes are still kept, and other control characters are still dropped.

I considered replacing the whole scan with NextFieldSwitch and NextFieldArgument, since field_scan.h already offers them. Their rules differ, however. NextFieldSwitch takes a name up to a blank, a control character or a double quote, whereas a letter switch here has at most two letters. NextFieldArgument accepts an apostrophe as an opening quote, and this scan tests only for the double quote. Using them would change the field data, and that is not the aim.

I also considered turning the entire function into a scanner class with one method for each form of argument. That would move the word handling as well and make the change much harder to review, although the awkward state handling is in the switch branches. So the loop stays in AppendArgumentItems and still decides which form it is looking at. The word that is an item as it stands goes through a new AppendItem, so that its terminating NUL is also written by the writer. The two tests of writer.current become calls to InSwitch.

The writer does not hide the buffer completely. The scan still appends the characters of an argument between BeginArgument and EndArgument, which is what the existing comment on ItemWriter describes. Routing every character through the writer would add a layer without protecting any state, because EndArgument works from the buffer size it recorded. What becomes private is the bookkeeping: current, mark, before and start, together with the writer's own reference to the buffer.

No caller has to change. The importer in import_fields.cpp and the tests in code_field_data_test.cpp call the two declared functions, and both signatures stay. Those tests should pass unmodified, and they are the right check for this work. If they do not yet cover them, the cases to pin down are `\# \h`, where the first switch disappears, `\! \h`, where it stays, `\hxy`, where the name stops after two letters, and a quoted argument without its closing quote, both inside and outside a switch.

@@ -12,17 +12,28 @@
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The switches that are left out of the data when no argument follows them.
+bool NeedsArgument(char16_t name) { return name == u'#' || name == u'*' || name == u'@'; }
+
+// The length of the switch name at i, the position behind a backslash and
+// inside the text: 1 for one of ! # * @, 1 or 2 for letters, 0 when the
+// character there names no switch.
+std::size_t SwitchNameLength(std::u16string_view text, std::size_t i) {
+  if (text[i] == u'!' || NeedsArgument(text[i])) return 1;
+  if (!IsLetter(text[i])) return 0;
+  return i + 1 < text.size() && IsLetter(text[i + 1]) ? 2 : 1;
+}
+
 constexpr std::size_t kNoMark = static_cast<std::size_t>(-1);
 
 // The scan state: the current switch (0 none) and the cut mark, where the
 // buffer goes back to when a \#, \* or \@ switch ends without an argument.
 // Arguments are written into the buffer as they are scanned.
-struct ItemWriter {
-  std::u16string& buffer;
-  char16_t current = 0;
-  std::size_t mark = kNoMark;
-  std::size_t before = 0;  // buffer size before the argument being written
-  std::size_t start = 0;   // where its characters begin
+class ItemWriter {
+ public:
+  explicit ItemWriter(std::u16string& target) : buffer(target) {}
+
+  bool InSwitch() const { return current != 0; }
 
   void CloseSwitch() {
     if (current != 0) {
@@ -30,6 +41,23 @@
       else buffer.push_back(0);
     }
     mark = kNoMark;
+  }
+
+  // Ends the current switch and begins the one of this name, given without
+  // its backslash.  The mark is taken between the two, so that a cut removes
+  // the whole new switch and nothing before it.
+  void BeginSwitch(std::u16string_view name) {
+    CloseSwitch();
+    current = name.front();
+    if (NeedsArgument(current)) mark = buffer.size();
+    buffer.push_back(u'\\');
+    buffer.append(name);
+  }
+
+  // A word outside a switch that is an item as it stands.
+  void AppendItem(std::u16string_view word) {
+    buffer.append(word);
+    buffer.push_back(0);
   }
 
   // An argument of the current switch follows a blank; one without a switch
@@ -53,7 +81,39 @@
     if (current != 0) mark = kNoMark;
     else buffer.push_back(0);
   }
+
+ private:
+  std::u16string& buffer;
+  char16_t current = 0;
+  std::size_t mark = kNoMark;
+  std::size_t before = 0;  // buffer size before the argument being written
+  std::size_t start = 0;   // where its characters begin
 };
+
+// Writes the quoted argument that opens at i and moves i behind its closing
+// quote; a closing quote that is missing at the end of the text is written
+// all the same.  Inside quotes everything is kept as it stands, blanks and
+// backslashes too, but for the control characters other than the tab.
+void AppendQuotedArgument(std::u16string_view text, std::size_t& i, ItemWriter& writer,
+                          std::u16string& buffer) {
+  const std::size_t n = text.size();
+  writer.BeginArgument();
+  buffer.push_back(u'"');
+  ++i;
+  while (i < n && text[i] != u'"') {
+    std::size_t j = i;
+    while (j < n && text[j] >= u' ' && text[j] != u'"') ++j;
+    buffer.append(text.substr(i, j - i));
+    i = j;
+    if (i < n && text[i] < u' ') {
+      if (text[i] == u'\t') buffer.push_back(u'\t');
+      ++i;
+    }
+  }
+  if (i < n) ++i;
+  buffer.push_back(u'"');
+  writer.EndArgument();
+}
 
 }  // namespace
 
@@ -80,61 +140,30 @@
     if (i == n) break;
     const char16_t c = p[i];
     if (c == u'"') {
-      writer.BeginArgument();
-      buffer.push_back(u'"');
-      ++i;
-      // Inside quotes everything up to the closing quote is kept as it
-      // stands, blanks and backslashes too, but for the control characters
-      // other than the tab.
-      while (i < n && p[i] != u'"') {
-        std::size_t j = i;
-        while (j < n && p[j] >= u' ' && p[j] != u'"') ++j;
-        buffer.append(p + i, j - i);
-        i = j;
-        if (i < n && p[i] < u' ') {
-          if (p[i] == u'\t') buffer.push_back(u'\t');
-          ++i;
-        }
-      }
-      if (i < n) ++i;
-      buffer.push_back(u'"');
-      writer.EndArgument();
+      AppendQuotedArgument(text, i, writer, buffer);
       continue;
     }
     std::size_t wordStart = i;
     if (c == u'\\') {
       if (i + 1 == n) break;
       const char16_t next = p[i + 1];
-      if (next == u'!' || next == u'#' || next == u'*' || next == u'@') {
-        writer.CloseSwitch();
-        writer.current = next;
-        writer.mark = next == u'!' ? kNoMark : buffer.size();
-        buffer.push_back(u'\\');
-        buffer.push_back(next);
-        i += 2;
-        continue;
-      }
-      if (IsLetter(next)) {
-        writer.CloseSwitch();
-        buffer.push_back(u'\\');
-        buffer.push_back(next);
-        i += 2;
-        if (i < n && IsLetter(p[i])) buffer.push_back(p[i++]);
-        writer.current = next;
+      const std::size_t nameLength = SwitchNameLength(text, i + 1);
+      if (nameLength != 0) {
+        writer.BeginSwitch(text.substr(i + 1, nameLength));
+        i += 1 + nameLength;
         continue;
       }
       // Another character after the backslash begins a word: at the
       // backslash, except after a switch for characters other than a quote
       // or a backslash.
-      if (next != u'"' && next != u'\\' && writer.current != 0) wordStart = i + 1;
-    } else if (writer.current == 0) {
+      if (next != u'"' && next != u'\\' && writer.InSwitch()) wordStart = i + 1;
+    } else if (!writer.InSwitch()) {
       // A plain word outside a switch, ended by a blank or the end, is an
       // item as it stands.
       std::size_t j = i;
       while (j < n && p[j] > u' ' && p[j] != u'\\') ++j;
       if (j == n || p[j] == u' ') {
-        buffer.append(p + i, j - i);
-        buffer.push_back(0);
+        writer.AppendItem(text.substr(i, j - i));
         i = j;
         continue;
       }
